Table rows repaint more than they need to. Handing an unselected row its unselected state again, or setting the separator or accessory a row already has, schedules a repaint of the whole cell. So does a real separator or accessory change, although it alters only a small part. Painting also strokes the antialiased accessory when only a label's area is being refreshed. Please avoid this wasted work, since it recurs as rows are refilled during scrolling. Rows must look exactly as they do today, including a selected row whose selection style changes and a detail text set before the accessory.

Three setters on `TableViewCell` end in a plain `update()`, which invalidates the whole widget. `setSelected`, `setShowsSeparator` and `setAccessoryType` do this whether or not the value differs from the stored one. `paintEvent` in turn ignores its event: it fills the background, draws the separator and strokes the accessory regardless of which part was invalidated.

This matters most in the table, which calls `setSelected(ip == selected_)` on its cells. At most one index path is the selected one, so for nearly every row that call stores false over false. A full invalidation also makes Qt repaint the child widgets that lie over the cell, so the labels and the image probably cost more than the cell's own background.

For the separator the remedy is simple. `showsSeparator_` is compared first, and an equal value returns at once. A different value invalidates only the separator's rectangle, which in a cell of 375 by 44 is the line at y 43 from x 15 to the right edge. Today `setShowsSeparator(false)` on that cell invalidates 375 by 44 pixels; with the new code the first call invalidates 360 by 1 and a second call invalidates none.

`setSelected` needs more care, because an ordinary equality check would be wrong. The background depends on `selectionStyle_` as well as `selected_`, and `setSelectionStyle` stores its value without asking for a repaint. A caller that changes the style of a selected row and then calls `setSelected(true)` gets the right background today because of the unconditional `update()`. I therefore return early only when the cell is unselected and stays so, where the background is white under either style. Every other call still repaints the whole cell, which is right because the background fills it.

`setAccessoryType` has a similar trap in its layout call. An empty detail text counts as none when the labels are placed, and setting the text on the label does not itself call the cell's `layoutSubviews`. A caller that fills the detail text and then sets the accessory the cell already has relies on that call to place both labels. So `layoutSubviews` runs on every call, as now, and only the repaint becomes conditional. When the placement does change, Qt invalidates the affected label areas itself through `setGeometry`.

When the accessory does change, the repaint can be limited to a square around its centre, which lies 20 from the right edge at half the height. The disclosure chevron and the checkmark reach at most 7 from that centre, and the pen is 2 wide, so a square reaching 10 each way holds both the old mark and the new one with room for the antialiased edge. In the 375 by 44 cell the centre is (355, 22) and the square covers x 345 to 365 and y 12 to 32. It also suits the change to or from `Accessory::None`, since the background fill erases the old mark inside it.

Smaller invalidations help only partly if `paintEvent` still does everything. Qt clips the painter to the event's region, so stray drawing does no visible harm, but setting up and rasterising an antialiased polyline is still work. A label without an opaque background makes Qt paint the cell under it whenever its text changes. With an accessory set, the texts end 35 from the right edge, at 340 in the 375 wide cell, while the square starts at 345. A refresh of the text label alone therefore never needs the chevron, yet today it strokes one. Testing `event->region()` against the square skips that stroke, and the same test on the separator skips its fill. I use the region rather than its bounding rectangle, so that two distant dirty areas do not count as everything between them.

The setters and the painting must agree on the geometry, or a mark could be left half erased. I put the separator's rectangle and the accessory's centre and square into small file-local helpers that take the cell's size, and both sides use them. The drawn coordinates come out the same as before.

I considered marking the cell with `Qt::WA_OpaquePaintEvent`, which would also spare painting the parent beneath it. That promises that every subclass fills its whole area, and cells of their own design may override `paintEvent`, so I leave it out. The same subclasses deserve a quick check here: one that paints its own state and relies on a redundant setter call to refresh it would need its own `update()`. I think that is unlikely, but it still has to be checked.

A test can use a subclass that records the region of each paint event on a shown cell. After the first paint settles, `setSelected(false)` should cause no event, `setShowsSeparator(false)` should cause one limited to the bottom line, and `setSelected(true)` on an already selected cell should still repaint it all. Another case should set a detail text, repeat the current accessory and check that the main label takes the upper half. Comparing a full grab after partial repaints with one of a fresh cell in the same state would pin down the appearance.

@@ -2,7 +2,8 @@
  * Makes a row's standard views on demand, places them, and paints the background, separator and
  * accessory directly. Creating a view, resizing the cell or changing the accessory runs
  * layoutSubviews, which places only the views that exist. Selection and separator changes move
- * nothing, so they just ask for a repaint.
+ * nothing, so they just ask for a repaint. A repaint covers what the change can alter: the
+ * separator's line, the accessory's square, or the whole cell for the selection's background.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -10,7 +11,29 @@
 #include "platform/ui/Theme.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The setters repaint these places and paintEvent draws in them, so both take them from here.
+
+QRect separatorRect(const QSize& cell) {
+    return QRect(15, cell.height() - 1, cell.width() - 15, 1);
+}
+
+QPoint accessoryCenter(const QSize& cell) {
+    return QPoint(cell.width() - 20, cell.height() / 2);
+}
+
+// Holds any accessory: the marks reach at most 7 from the centre, and the rest is room for the pen
+// and its antialiased edge. In a cell 375 wide it spans 345 to 365, clear of texts ending at 340.
+QRect accessoryRect(const QSize& cell) {
+    const QPoint center = accessoryCenter(cell);
+    return QRect(center.x() - 10, center.y() - 10, 20, 20);
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent), reuseIdentifier_(reuseIdentifier) {
@@ -51,17 +74,30 @@
 }
 
 void TableViewCell::setAccessoryType(Accessory accessory) {
+    const bool changed = accessory != accessory_;
     accessory_ = accessory;
+    // Needed for the same accessory too: a detail text set since the last layout changes where the
+    // labels go, and setting it does not lay the cell out.
     layoutSubviews();
-    update();
+    if (changed) {
+        update(accessoryRect(size()));
+    }
 }
 
 void TableViewCell::setShowsSeparator(bool shows) {
+    if (shows == showsSeparator_) {
+        return;
+    }
     showsSeparator_ = shows;
-    update();
+    update(separatorRect(size()));
 }
 
 void TableViewCell::setSelected(bool selected) {
+    // An unselected cell is white under any selection style. A selected one is repainted even when
+    // it stays selected, because setSelectionStyle does not ask for a repaint itself.
+    if (!selected && !selected_) {
+        return;
+    }
     selected_ = selected;
     update();
 }
@@ -92,18 +128,26 @@
     layoutSubviews();
 }
 
-void TableViewCell::paintEvent(QPaintEvent*) {
+void TableViewCell::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.fillRect(rect(),
                selected_ && selectionStyle_ != SelectionStyle::None ? Theme::kSelectedRow : Qt::white);
-    if (showsSeparator_) {
-        p.fillRect(QRect(15, height() - 1, width() - 15, 1), Theme::kSeparator);
+    const QRect separator = separatorRect(size());
+    if (showsSeparator_ && dirty.intersects(separator)) {
+        p.fillRect(separator, Theme::kSeparator);
+    }
+    // A label that changes has the cell painted beneath it, and that area does not reach the
+    // accessory, so the antialiased strokes are left out then.
+    if (accessory_ == Accessory::None || !dirty.intersects(accessoryRect(size()))) {
+        return;
     }
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(0xC7, 0xC7, 0xCC), 2);
     p.setPen(pen);
-    const int cx = width() - 20;
-    const int cy = height() / 2;
+    const QPoint center = accessoryCenter(size());
+    const int cx = center.x();
+    const int cy = center.y();
     if (accessory_ == Accessory::DisclosureIndicator) {
         p.drawPolyline(QPolygon({QPoint(cx - 4, cy - 7), QPoint(cx + 3, cy), QPoint(cx - 4, cy + 7)}));
     } else if (accessory_ == Accessory::Checkmark) {
